The comparison of our Poly1305 with libsodium says it streams messages in random splits and computes them in four pieces, but short messages are hardly ever split in either way. A 17-byte message almost surely goes through in one update and always ends up in one piece. The random messages also depend on how many kernels the CPU runs, so the printed seed does not identify a failing message on another machine. Messages of two bytes or more should really be streamed in parts, messages with a block boundary inside should be divided there, more sizes around the first few blocks should be covered, and the seed alone should fix all random input.

The long-message test compares three routes with libsodium's tag on each kernel: one `update`, a stream of random updates, and four partial values computed on threads and then joined. The second and third routes are there to exercise block boundaries: bytes of an unfinished block carried between updates, and an accumulator carried over a join. For the short sizes in the list, neither route does that in practice.

The streaming loop draws each step as `random() % 70000` and limits it to what remains of the message. For 17 bytes, only a first non-empty step of 1 to 16 bytes splits the message, which is roughly one chance in 4400. Any larger value sends all 17 bytes in a single `update`, so the streamed check repeats the one-call check. For 4096 + 9 bytes the chance of a split is still only about six percent. The sizes where a partly filled block matters most are therefore the ones that are almost never split.

The pieces have a similar problem, but a deterministic one. `pieceSize` is `size / 4 / kPoly1305BlockSize * kPoly1305BlockSize`, which is 0 for any size below 64. The first three threads then get empty spans and the fourth gets the whole message. For 17 bytes the lengths are 0, 0, 0 and 17, so the joins only put empty pieces in front of a complete one. The useful case, a whole block followed by a piece that is just a short last block, never occurs. At larger sizes it does not occur either, because the last piece is at least as long as the others.

The third problem is about reproducing a failure. The steps are drawn from the same `random` that makes keys and messages, inside the loop over `poly1305Kernels().available()`. That table keeps only the kernels the CPU supports, so a machine with the AVX2 kernel takes more draws per message than one without it. The empty message takes no draws for its steps, but the 1-byte message takes at least one per kernel, so the key for 15 bytes already differs between the two machines. The seed in the trace then no longer tells which message failed.

I draw the steps once per message, before the kernel loop, and let each kernel replay the same list. This makes the generator's sequence a function of the seed and the sizes alone. It also means that two kernels are compared on identical splits, so a failure on one and not the other points at the kernel. Reseeding a second generator per kernel would also work, but it adds a second seed to report and is easier to get wrong than a list that is simply reused.

For the step size, I limit each draw to half of the message, with the present maximum of 69999 kept as the upper limit and 1 as the lower limit. A step can then never cover a message of two bytes or more, so at least two non-empty updates are guaranteed rather than merely likely. Long messages, from about 140000 bytes up, keep the range they have today. The lower limit is essential: for one byte, half the size is 0, each step would be empty, and the loop would never end. Zero stays a possible step, as it is now, so empty updates in the middle of a block are still tried, and more often on short messages.

For the pieces, I keep equal quarters wherever a quarter holds at least one block, and otherwise use single blocks as long as they last, with the remainder going to the fourth piece. With 17 bytes the lengths become 16, 0, 0 and 1, which is exactly the missing case of a lone short block joined behind a whole one. With 63 bytes they become 16, 16, 16 and 15. With 255 bytes they are 48, 48, 48 and 111, the same as today. I prefer this to random cut points because the interesting boundary is then always hit, and the large sizes keep their balanced threads.

This division respects the contract of `Poly1305Pieces`: only the last piece may end inside a block. The first three pieces are either empty or whole blocks, and anything that is not a multiple of 16 lands in the fourth. An empty piece can now follow a non-empty one, for instance with 16 bytes as 16, 0, 0, 0. The header says an empty piece joins as nothing, so the expected tag is still libsodium's, and the join gets a check in that direction too.

The present size list jumps from 17 to 255, so it would barely use the new division. I add 2, 31, 32, 33, 63, 64 and 65. Two bytes is the smallest message that can be split at all, and the others sit around two blocks and around four blocks, where the division changes from single blocks to quarters. The sizes already there stay, including the six random ones, and the three assertions stay as they are. The extra cost is negligible next to the multi-megabyte messages.

Each thread should receive its own span by value, since the start offset now advances while threads are being launched. Capturing that offset by reference would be a data race, so I compute the span in the launching loop and capture it together with `i`. The shared objects are still captured by reference and outlive the threads, which are joined right afterwards.

Two small things follow. `std::min` is already used without including `<algorithm>`, and I now also need `std::clamp` and `std::max`, so the include belongs here. The opening comment speaks only of long random messages, and it should say that short ones are covered and really split. The keys and messages after the first few differ from today's for the same seed, which is unavoidable when the draws change, and no expectation depends on them because libsodium computes each tag afresh.

@@ -1,10 +1,12 @@
-// Our Poly1305 against libsodium's crypto_onetimeauth_poly1305 on long random messages and random
-// keys, on every kernel, streamed in random splits and in pieces on threads. libsodium is a test
-// oracle only, called through its public API; the tool never links it.
+// Our Poly1305 against libsodium's crypto_onetimeauth_poly1305 on short and long random messages
+// and random keys, on every kernel, streamed in random splits and in pieces on threads (the short
+// messages too are split wherever they can be). libsodium is a test oracle only, called through
+// its public API; the tool never links it.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +32,37 @@
     return bytes;
 }
 
+// The sizes of the updates that stream a message of size bytes, in order. Each is random, at most
+// 69999 bytes and at most half of the message, so that two bytes or more never go in one update;
+// some may be empty.
+std::vector<std::size_t> randomSteps(std::mt19937& random, std::size_t size) {
+    // At least 1, or a message of one byte would never be used up.
+    const std::size_t largest = std::clamp<std::size_t>(size / 2, 1, 69999);
+    std::vector<std::size_t> steps;
+    for (std::size_t at = 0; at < size;) {
+        std::size_t step = std::min<std::size_t>(size - at, random() % (largest + 1));
+        steps.push_back(step);
+        at += step;
+    }
+    return steps;
+}
+
+// The sizes of four pieces of a message of size bytes, in order: three of whole blocks, a quarter
+// of the message each, and the last one taking the rest. Below four blocks the three get one block
+// each while there are whole blocks left, then nothing.
+std::vector<std::size_t> fourPieceSizes(std::size_t size) {
+    const std::size_t quarter = size / 4 / kPoly1305BlockSize * kPoly1305BlockSize;
+    const std::size_t pieceSize = std::max(quarter, kPoly1305BlockSize);
+    std::vector<std::size_t> sizes;
+    std::size_t rest = size;
+    for (int i = 0; i < 3; ++i) {
+        sizes.push_back(rest < pieceSize ? 0 : pieceSize);
+        rest -= sizes.back();
+    }
+    sizes.push_back(rest);
+    return sizes;
+}
+
 Bytes tagBytes(const Poly1305Tag& tag) { return Bytes(tag.begin(), tag.end()); }
 
 class SodiumCrossCheckTest : public ::testing::Test {
@@ -51,12 +84,18 @@
     const std::uint32_t seed = 1305;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::vector<std::size_t> sizes = {0, 1, 15, 16, 17, 255, 4096 + 9, (1 << 20) + 1, (3 << 20) + 15, 4 << 20};
+    // The short sizes lie around one, two and four blocks, where the splits and pieces change.
+    std::vector<std::size_t> sizes = {0,  1,  2,  15,  16,       17,            31,             32,     33,
+                                      63, 64, 65, 255, 4096 + 9, (1 << 20) + 1, (3 << 20) + 15, 4 << 20};
     for (int i = 0; i < 6; ++i) sizes.push_back(random() % (2 << 20));
     for (std::size_t size : sizes) {
         Bytes key = randomBytes(random, 32);
         Bytes message = randomBytes(random, size);
         Bytes expected = sodiumTag(key, message);
+        // Drawn once for all kernels: the messages that follow then depend on the seed alone, not
+        // on how many kernels this CPU runs.
+        const std::vector<std::size_t> steps = randomSteps(random, size);
+        const std::vector<std::size_t> pieceSizes = fourPieceSizes(size);
         Poly1305Key ourKey(key.data(), kPoly1305KeySize);
         for (const Poly1305Kernel& kernel : poly1305Kernels().available()) {
             SCOPED_TRACE(std::string(kernel.name) + ", size " + std::to_string(size));
@@ -65,21 +104,22 @@
             ASSERT_EQ(tagBytes(oneCall.finish()), expected);
 
             Poly1305 streamed(ourKey, kernel);
-            for (std::size_t at = 0; at < size;) {
-                std::size_t step = std::min<std::size_t>(size - at, random() % 70000);
+            std::size_t at = 0;
+            for (std::size_t step : steps) {
                 streamed.update(std::span(message).subspan(at, step));
                 at += step;
             }
             ASSERT_EQ(tagBytes(streamed.finish()), expected);
 
-            // Four pieces of whole blocks on four threads, the last one taking the rest.
+            // The four pieces on four threads, each given its own bytes.
             Poly1305Pieces pieces(ourKey, kernel);
-            std::size_t pieceSize = size / 4 / kPoly1305BlockSize * kPoly1305BlockSize;
-            std::vector<Poly1305Partial> partials(4);
+            std::vector<Poly1305Partial> partials(pieceSizes.size());
             std::vector<std::thread> threads;
-            for (std::size_t i = 0; i < 4; ++i) {
-                std::size_t length = i == 3 ? size - 3 * pieceSize : pieceSize;
-                threads.emplace_back([&, i, length] { partials[i] = pieces.piece(std::span(message).subspan(i * pieceSize, length)); });
+            std::size_t begin = 0;
+            for (std::size_t i = 0; i < pieceSizes.size(); ++i) {
+                std::span<const std::uint8_t> bytes = std::span(message).subspan(begin, pieceSizes[i]);
+                threads.emplace_back([&, i, bytes] { partials[i] = pieces.piece(bytes); });
+                begin += pieceSizes[i];
             }
             for (std::thread& thread : threads) thread.join();
             Poly1305Partial whole;
